Pressing Up or Down in a chat window's input line, or Ctrl+Up or Ctrl+Down, replaces whatever the person was typing with a line from the history. A half-written message is then gone, with no way to get it back.

Keep the unsent text while the person browses the history. When browsing returns to the end of the history, show that text again with the text cursor where it was. Each window keeps its own text. Editing or sending a recalled line gives up the text kept before. With an empty input line, browsing should work as it does today.

The loss comes from `show_history`, which does one thing: it writes the line it is given into `ids::ctl_input` with `pm::set_dlg_item_text`. Nothing looks at what the input line holds before that. All four key cases, `KEY_UP`, `KEY_DOWN`, `KEY_CTRL_UP` and `KEY_CTRL_DOWN`, pass it the result of `history_back()` or `history_forward()`. One accidental Up therefore destroys a half-written message. Undo is no rescue either, because `QLineEdit` drops its undo history when its text is set from the program.

Take a history whose newest line is `/join #a`, and an input line holding `hello wor` with the cursor at position 5. Today Up shows `/join #a`. Down then moves to the slot the next line will be written into, and shows that slot's text, which is empty if the slot was never written. The person ends with an empty input line, and `hello wor` exists nowhere any more. With the new code the same Down shows `hello wor` again, with the cursor at 5.

The natural place to put the text back is the point where browsing ends. The history is a ring with a write slot, `cmd_buf`, and a browse cursor, `tmp_buf`, and both are public members of `History`, which `client()` holds. When the two are equal, the cursor stands past the newest line, and that is where an unsent line belongs. `past_newest_line` makes this comparison under `history.m`, because script commands may write the history from other threads.

I considered counting steps per window instead, one up for each Up and one down for each Down. That breaks quickly, because the browse cursor is shared by all chat windows. A second window can move it, and a sent line presumably resets it, so a private count would drift away from the real position. Reading the real cursor after each move avoids keeping a second version of the same fact.

Another tempting option is to store the unsent text in the history with `save_cmd`. That would put a line nobody sent among the sent ones, use up one of the ring's slots, and let one window's unfinished message turn up in another. The text belongs to one window's input line, so I keep it in a `Draft` per chat window, in a map keyed by the window handle. Handles are never reused in a run, so a new window cannot inherit an old window's text.

The next question is when the input line's text counts as the person's own. On a first Up it does, and it has to be saved. On a second Up the input line shows a recalled line, and saving that would overwrite the real draft. The `aside` flag tells the two cases apart: `walk_history` takes the text and cursor only while `aside` is false, and sets the flag once a recalled line is on the screen.

The flag also has to fall when the recalled line stops being one. I connect to `textChanged` on the input line and clear `aside` there. That signal covers typing, pasting, and the clearing that probably follows a sent line, whereas `textEdited` would miss changes made by the program. `walk_history` triggers the signal itself when it sets the text, so it assigns `aside` after the text is in place. No separate guard flag is needed.

This gives a simple rule for edited lines. Suppose `hello wor` is kept, Up recalls `/join #a`, and the person changes it to `/join #b`. From then on `/join #b` is the unsent line, so the next Up saves it in place of `hello wor`. Keeping an edited copy for every slot would be possible, but it needs rules for discarding those copies and fits badly with a cursor that other windows move. One draft per window, holding the latest typing, is easy to predict.

Sending follows the same path. Once the input line is cleared after a send, its text has changed, `aside` is false, and the next Up saves an empty draft. This matters when the recalled slot was itself empty: comparing the current text with the last recalled text would find both empty and bring back an old message. A signal that fires on every change in between has no such blind spot.

An empty draft is treated as no draft. In that case `walk_history` writes the history's own line, exactly as `show_history` does, even when the cursor stands at the write slot. With an empty input line and the newest line `/join #a`, Up gives `/join #a` and Down gives the text of the write slot, both before and after the change. I want this equality because anything that drives the keys from an empty input line should see no difference.

The ring has one consequence to accept. Enough Up presses bring the browse cursor round to the write slot from the other side, and a non-empty draft is then shown there instead of that slot's text. The reverse also holds: pressing Down on a half-written line at the end of the history moves past the write slot, but the draft has been taken first, so one Up brings it back. The shared cursor leaves a similar oddity. If another window moves it between two key presses here, the number of steps back to the draft changes, although the draft itself stays.

`walk_history` calls `history_back()` or `history_forward()` before it looks up the input line. The browse cursor therefore moves on every such key, as it does today, even if the lookup finds nothing. The draft is taken after that call, which is safe because the history functions do not touch the input line. Restoring uses `setText` followed by `setCursorPosition`, since setting the text alone would leave the cursor at the end of the line.

The connections are made in `follow_input_line`, called from `WM_INITDLG` beside `follow_scrollback`, where the controls already exist because `SetFontnColor` is applied to them just above. The same function erases the window's entry when the input line is destroyed, so a closed window leaves no text behind. That handler may run while the program is ending, after ordinary static objects are gone. For that reason the map is allocated once and deliberately never freed.

A test should type `hello wor`, set the cursor to 5, press Up and then Down, and check both the text and the cursor. It should repeat this with two Up and two Down presses, and with the Ctrl keys. A second case edits a recalled line, goes Up and then Down until the end of the history, and expects the edited line. A third sends a recalled line and checks that the earlier draft does not return. The last one starts from an empty input line and expects what the history functions return.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QMenuBar>
 #include <map>
+#include <mutex>
 
 #include "common/text.h"
 #include "config/hooks.h"
@@ -147,12 +148,54 @@
   edit->setCursorPosition(int(QString::fromUtf8(e.line.data(), qsizetype(e.cursor)).size()));
 }
 
-void show_history(pm::HWND hwnd, const std::string& line) {
-  pm::set_dlg_item_text(hwnd, ids::ctl_input, line);
-}
-
 QLineEdit* input_line(pm::HWND hwnd) {
   return qobject_cast<QLineEdit*>(pm::widget_of(pm::window_from_id(hwnd, ids::ctl_input)));
+}
+
+// What the person typed and has not sent, kept while they look through the
+// history.
+struct Draft {
+  QString text;
+  int cursor = 0;
+  bool aside = false;  // the input line shows a recalled line in its place
+};
+
+// The draft of each chat window (user-interface thread). The map is never
+// freed: an input line destroyed while the program ends still finds it.
+std::map<pm::HWND, Draft>& drafts() {
+  static auto* by_window = new std::map<pm::HWND, Draft>;
+  return *by_window;
+}
+
+// True while the browse cursor stands past the newest remembered line, at
+// the slot the next line is written into: the place of an unsent line.
+bool past_newest_line() {
+  History& history = client().history;
+  const std::lock_guard<std::mutex> lock(history.m);
+  return history.tmp_buf == history.cmd_buf;
+}
+
+// Shows the next older or newer remembered line in the input line. Text of
+// the person's own is put aside first, and comes back with its cursor when
+// the walk reaches the end of the history again.
+void walk_history(pm::HWND hwnd, bool older) {
+  const std::string line = older ? history_back() : history_forward();
+  QLineEdit* edit = input_line(hwnd);
+  if (!edit) return;
+  Draft& draft = drafts()[hwnd];
+  if (!draft.aside) {
+    draft.text = edit->text();
+    draft.cursor = edit->cursorPosition();
+  }
+  const bool restore = !draft.text.isEmpty() && past_newest_line();
+  if (restore) {
+    edit->setText(draft.text);
+    edit->setCursorPosition(draft.cursor);
+  } else {
+    pm::set_dlg_item_text(hwnd, ids::ctl_input, line);
+  }
+  // Last: setting the text cleared the mark (follow_input_line).
+  draft.aside = !restore;
 }
 
 // Keys reach the window from its input line unless the person moved the
@@ -178,10 +221,8 @@
   if (!typing_in_input(hwnd)) return false;
   switch (code) {
     case pm::KEY_UP:
-      show_history(hwnd, history_back());
-      return true;
     case pm::KEY_DOWN:
-      show_history(hwnd, history_forward());
+      walk_history(hwnd, code == pm::KEY_UP);
       return true;
     case pm::KEY_PAGEUP:
     case pm::KEY_PAGEDOWN:
@@ -229,10 +270,8 @@
         page_scrollback(hwnd, code == pm::KEY_PAGEUP);
         return swallow;
       case pm::KEY_CTRL_UP:
-        show_history(hwnd, history_back());
-        return swallow;
       case pm::KEY_CTRL_DOWN:
-        show_history(hwnd, history_forward());
+        walk_history(hwnd, code == pm::KEY_CTRL_UP);
         return swallow;
       case 'c':
       case 'C':
@@ -266,6 +305,20 @@
   return pm::def_dlg_proc(hwnd, msg);
 }
 
+// A recalled line that is edited, sent or replaced is no longer one: what
+// the input line holds then is the person's own text, and the next walk
+// through the history keeps that. The draft goes with its input line.
+void follow_input_line(pm::HWND hwnd) {
+  QLineEdit* edit = input_line(hwnd);
+  if (!edit) return;
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [hwnd] {
+    drafts()[hwnd].aside = false;
+  });
+  QObject::connect(edit, &QObject::destroyed, edit, [hwnd] {
+    drafts().erase(hwnd);
+  });
+}
+
 // Typing in the scrollback reaches the input line; scrolling back down
 // to the newest line in the active window takes the unread marker away.
 void follow_scrollback(pm::HWND hwnd) {
@@ -304,6 +357,7 @@
       SetFontnColor(pm::window_from_id(hwnd, ids::ctl_scrollback));
       SetFontnColor(pm::window_from_id(hwnd, ids::ctl_input));
       follow_scrollback(hwnd);
+      follow_input_line(hwnd);
       return 0;
     case pm::WM_SIZE:
       layout_chat_window(hwnd, int(msg.mp1), int(msg.mp2));
